Inspector panes have no name that assistive technology can use. The panes carry no title of their own, and the content controller hands each one over exactly as it was made, so a pane whose class sets no accessible name is anonymous to a screen reader, and one pane cannot be told from the next. Each pane should come with a short readable accessible name that follows from its interface file, for example "Notes" for PropertyNotes. A pane that already has an accessible name when it is made must keep it. What the inspector displays should not change.

controllerForLevel() checks the level, passes the controller name, the interface name and the parent to CreatePane(), and returns the result untouched. The controller therefore contributes nothing that describes the pane. Its nameForLevel() returns an empty string on purpose, because the panes carry no visible title. That suits the screen layout, but it leaves a screen reader without a name unless the pane's own class sets one. A plain widget, which is what a level gets when no class is known for it, probably never has one.

The interface file's name is the best source I have at this point. It is in m_propertyNibs for every valid level, and it identifies the pane whatever its class is. The one name spelled out here, PropertyNotes, consists of a general prefix and the actual subject. I expect the other panes to follow the same pattern, but that still has to be checked against the lists the subclasses pass to setPropertyPanes(). A name without the prefix still gives a usable result, since its words are separated all the same.

I considered returning the text from nameForLevel() instead. That would give the inspector a title to show, which contradicts the statement that the panes have none, and it would change the display. Setting the name in every pane class would work too, but it spreads the job over many classes and still misses the plain widget. Setting the accessible name where the pane is handed out covers all of these with one call and draws nothing.

The order of precedence matters. A pane class may set a better name in its constructor, possibly a translated one, so I only fill in the name when accessibleName() is empty after CreatePane() returns. I also test the pointer before using it, because I have not confirmed that CreatePane() always returns a widget. A null result is passed on as it is today. The derived name is English text taken from a file name, so it is a fallback and no replacement for a translated name in the class.

Splitting the words needs some care with runs of capitals and with digits. A capital after a small letter always starts a word. A capital after another capital or a digit starts one only when a small letter follows it. PropertyPDFOptions therefore becomes "PDF Options" and not "P D F Options", and PropertyShadow3D becomes "Shadow3D" with its last two characters kept together. The prefix is dropped only when a capital follows it, so a name that is just Property, or one such as Propertyless, stays whole instead of becoming empty or losing half a word.

Two inputs show the effect. For a level whose interface name is PropertyNotes and whose class sets no name, the present code returns a pane with an empty accessibleName(), and the new code returns the same pane with "Notes". For PropertyLineStyle the result goes from empty to "Line Style": the prefix is dropped, the first letter adds no space because it stands at index 0, and the S follows a small e. If the class has already named itself "Stroke", both versions return "Stroke".

The rest of the pane handling should not notice this. The level check still returns nullptr for a level out of range, and CreatePane() gets the same arguments as before. The text is written only to the widget. m_propertyNibs is read and not changed, which matters because the remembered open states are keyed by the names in that list. The prefix sits beside kNotesPane as a constant, and the two helper functions need nothing from the class, so they can stay local to this source file.

A test should set panes with an unknown controller class and check the accessible names for PropertyNotes, for a name of two words, for one with a run of capitals and for one without the prefix. It should also check that a level past the end still gives null. If a registered pane class sets its own accessible name, a further case should confirm that this name survives.

@@ -1,5 +1,6 @@
 #include "ui/editor/DRContentVC.h"
 
+#include <QChar>
 #include <QWidget>
 #include <utility>
 
@@ -15,6 +16,10 @@
 
 // The notes pane starts collapsed until the user opens it once.
 const QString kNotesPane = QStringLiteral("PropertyNotes");
+
+// What the names of the panes' interface files begin with; it tells the
+// user nothing about the pane.
+const QString kPanePrefix = QStringLiteral("Property");
 
 }  // namespace
 
@@ -147,6 +152,35 @@
   if (contentKind() == DRContentKind::kDrawing) m_drawing->setDirtySinceAutoSave(true);
 }
 
+namespace {
+
+// Whether a further word of the name starts at `i`: at a capital after a
+// small letter, or at one after a capital or a digit when a small letter
+// follows it ("PDFOptions" is "PDF" and "Options").
+bool StartsWord(const QString& name, qsizetype i) {
+  if (i == 0 || !name[i].isUpper()) return false;
+  const QChar before = name[i - 1];
+  if (before.isLower()) return true;
+  return before.isLetterOrNumber() && i + 1 < name.size() && name[i + 1].isLower();
+}
+
+// The name assistive technology gets for the pane of an interface file:
+// the file's name without the common prefix, its words set apart.
+QString AccessiblePaneName(const QString& interfaceName) {
+  const qsizetype prefix = kPanePrefix.size();
+  const bool prefixed =
+      interfaceName.size() > prefix && interfaceName.startsWith(kPanePrefix) && interfaceName[prefix].isUpper();
+  const QString name = prefixed ? interfaceName.sliced(prefix) : interfaceName;
+  QString spoken;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    if (StartsWord(name, i)) spoken += QLatin1Char(' ');
+    spoken += name[i];
+  }
+  return spoken;
+}
+
+}  // namespace
+
 void DRContentVC::setPropertyPanes(const QStringList& interfaceNames, const QStringList& controllerNames) {
   const qsizetype count = std::min({interfaceNames.size(), controllerNames.size(), qsizetype(kMaxPropertyLevels)});
   m_propertyNibs = interfaceNames.first(count);
@@ -160,7 +194,13 @@
 
 QWidget* DRContentVC::controllerForLevel(int level, QWidget* parent) const {
   if (level < 0 || level >= m_propertyNibs.size()) return nullptr;
-  return CreatePane(m_propertyControllers[level], m_propertyNibs[level], parent);
+  QWidget* pane = CreatePane(m_propertyControllers[level], m_propertyNibs[level], parent);
+  // The panes show no title, so a screen reader needs a name for them; one
+  // that the pane's class has set stands.
+  if (pane && pane->accessibleName().isEmpty()) {
+    pane->setAccessibleName(AccessiblePaneName(m_propertyNibs[level]));
+  }
+  return pane;
 }
 
 bool DRContentVC::shouldOpenLevel(int level) const {
